Pictures drawn by `drawPicture` treat any pixel whose alpha is not zero as fully opaque. A picture with soft edges or a translucent shadow therefore gets hard, wrongly coloured fringes, although `Picture` holds straight alpha values. Partly transparent pixels should show a mix of their own colour and the `background` colour passed by the caller, in proportion to their alpha. Fully transparent pixels must go on showing exactly `background`, and fully opaque pixels exactly their own colour, so pictures with a plain on/off mask look the same as today.

`drawPicture` prepares an array of pixels for `SetDIBitsToDevice` by testing `picture.argb[i] >> 24`. If the alpha byte is zero, the pixel becomes `face`, which is the background colour converted with `pixelFromColor`. If the alpha byte is anything else, the picture's word is copied as it stands. The test only separates zero from non-zero, so an alpha of 1 and an alpha of 255 lead to the same colour on screen.

GDI does not make up for this later. The bitmap is described as 32-bit `BI_RGB`, and in that format the top byte of each pixel is ignored. A word copied with alpha 0x80 is therefore painted at full strength. `Picture` documents its pixels as straight, not premultiplied, so a soft edge keeps its full-strength colour in the low three bytes. That is the worst input for a routine that drops the alpha, because the faintest shadow pixel comes out as solid as the body of the picture.

Take the pixel 0x80000000, half-transparent black, over a white background, which is 0xffffffff as a pixel. Today the word 0x80000000 goes to GDI and is shown as pure black. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes 0xff7f7f7f, a mid grey. A fainter example is 0x40ff0000 over 0xffc0c0c0. Today it is shown as pure red. With blending, red is 208 and green and blue are both 144, which gives 0xffd09090, a light reddish grey.

The blending can stay on our side because the function already receives the one colour that lies underneath. The alternative in GDI's own family is `AlphaBlend`, but it expects premultiplied colours, so I would still have to convert every pixel. It would also need a source device context with a bitmap selected into it, and probably another library to link. A threshold on the alpha, say at 128, would be smaller still, but it only moves the hard edge and does not remove it.

I put the arithmetic into a small `constexpr` function for one pixel and leave `drawPicture` with the GDI call. Alpha 0 returns the background and alpha 255 returns the picture's word, both before any arithmetic. Strictly, the formula would give the same colours at these two ends. The early returns make it plain that pictures with an on/off mask keep their present colours, and they spare such pictures the divisions.

For the values in between, I add 127 before dividing by 255, so each channel is rounded to the nearest value instead of always down. This matters where the division leaves a remainder: red 255 at alpha 64 over 192 has to come out as 208 and must not drift darker to 207. The largest sum is 255 * 255 + 127, which fits easily in 32 bits. The weights of the two colours always add up to 255, so no channel can exceed 255 and spill into its neighbour.

The channel order needs care, because `background` is a `COLORREF` with red in the low byte, while the picture has red in bits 16 to 23. Blending has to happen after `pixelFromColor` has brought the background into the picture's order, otherwise red and blue would be mixed crosswise. The conversion therefore stays where it is, at the call that prepares the pixels. I also note next to `BI_RGB` that the alpha has already been used up by then, since that is the fact a later reader is most likely to miss.

The signature stays the same, so the button painting that centres its picture on the face keeps compiling and picks up the softer edges without any change. One limit remains: the mix is made with the single colour the caller passes, so it is right only where that colour really lies under the picture. The fully transparent pixels already depend on the same assumption. `Image` controls are drawn by the compositor, whose documented rule mentions only alpha 0. It probably treats partial alpha as opaque, and whether it should follow is a separate question.

What should be pinned down is the pixel rule, not GDI. Since the function is `constexpr`, a few `static_assert` lines beside it can do this at compile time: alpha 0 gives the background, alpha 255 gives the picture's pixel, half-transparent black over white gives 0xff7f7f7f, and half-transparent white over white stays white. The reddish example is worth including as well, because its channels differ and a swapped red and blue would show up there.

@@ -1,13 +1,51 @@
 #include "platform/win32/win32_convert.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/controls/control_tree.hpp"
 #include "platform/controls/controls.hpp"
+#include "platform/raster/raster.hpp"
 #include "platform/win32/wide_text.hpp"
 
 namespace lupe::win32 {
+
+namespace {
+
+// One colour channel of a straight-alpha pixel laid over `below`, rounded
+// to the nearest value.
+constexpr uint32_t blendChannel(uint32_t above, uint32_t below, uint32_t alpha) {
+  return (above * alpha + below * (255u - alpha) + 127u) / 255u;
+}
+
+// A picture's pixel (straight 0xAARRGGBB) laid over the opaque pixel
+// `below`: alpha 0 leaves `below`, alpha 255 hides it, the rest mixes.
+constexpr Pixel blendPixel(uint32_t argb, Pixel below) {
+  const uint32_t alpha = argb >> 24;
+  if (alpha == 0) return below;
+  if (alpha == 255u) return argb;
+  const uint32_t red = blendChannel((argb >> 16) & 0xffu, (below >> 16) & 0xffu, alpha);
+  const uint32_t green = blendChannel((argb >> 8) & 0xffu, (below >> 8) & 0xffu, alpha);
+  const uint32_t blue = blendChannel(argb & 0xffu, below & 0xffu, alpha);
+  return kBlack | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(blendPixel(0x00123456u, 0xffc0c0c0u) == 0xffc0c0c0u);
+static_assert(blendPixel(0xff123456u, 0xffc0c0c0u) == 0xff123456u);
+static_assert(blendPixel(0x80000000u, 0xffffffffu) == 0xff7f7f7fu);
+static_assert(blendPixel(0x80ffffffu, 0xffffffffu) == 0xffffffffu);
+static_assert(blendPixel(0x40ff0000u, 0xffc0c0c0u) == 0xffd09090u);
+
+// The picture's pixels laid over a plain face of the colour `face`.
+std::vector<Pixel> pixelsOver(const Picture& picture, Pixel face) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(picture.argb.size());
+  for (const uint32_t argb : picture.argb) pixels.push_back(blendPixel(argb, face));
+  return pixels;
+}
+
+}  // namespace
 
 COLORREF toColorRef(Color color) {
   if (color & kSystemColorFlag) return GetSysColor(static_cast<int>(color & 0xffu));
@@ -57,16 +95,14 @@
 
 void drawPicture(HDC dc, const Picture& picture, int x, int y, COLORREF background) {
   if (picture.width <= 0 || picture.height <= 0) return;
-  const Pixel face = pixelFromColor(background);
-  std::vector<Pixel> pixels(picture.argb.size());
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = (picture.argb[i] >> 24) ? picture.argb[i] : face;
+  const std::vector<Pixel> pixels = pixelsOver(picture, pixelFromColor(background));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = picture.width;
   info.bmiHeader.biHeight = -picture.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
+  // GDI ignores the top byte of these pixels: their alpha is blended in already.
   info.bmiHeader.biCompression = BI_RGB;
   SetDIBitsToDevice(dc, x, y, picture.width, picture.height, 0, 0, 0, picture.height, pixels.data(),
                     &info, DIB_RGB_COLORS);
